In WorkedNumbers, the expected values for the "brightness 0.5 mini-LED" case repeat the same guard number and the same maximum calculation several times. Make each stated once, so the case can be read and corrected safely, with the expected numbers and checks unchanged.

The expectations for the `b05` set rest on one worked number, the guard 0.35599. That literal currently stands three times: in `b05Lift`, in `b05s2` and in `b05h2`. The table row then writes out the maximum three times, as 0.5 times one minus a share of `b05s2` minus a share of `b05h2`. Only the two shares differ between the channels, yet they sit in the middle of two long lines. If the guard is reworked and one copy is missed, the row mixes two guards. The resulting failure would look like a fault in the formula rather than in the test.

I give the guard a name, `b05Guard`, and derive the lift and both scaled terms from it. The maximum becomes a small local lambda, `b05Max`, which takes the soft-white share and the highlight share. The row can then put one channel on each line, so that the shares 0.06 and 0.08, 0.09 and 0.10, and 0.16 and 0.12 are easy to compare. A lambda is enough because only this row needs the calculation. I could instead take the guard from `tuningFormula::adjust`, but then the expectation would follow whatever the code under test computes, and a wrong guard could pass unnoticed. The literal therefore stays a hand-worked value.

For red, the present expression is 0.5 * (1 - 0.06 * `b05s2` - 0.08 * `b05h2`). With `b05s2` about 0.0712 and `b05h2` about 0.0641, it gives about 0.4953. `b05Max(0.06, 0.08)` evaluates the same expression in the same order, so it also gives about 0.4953. The lift is 0.055 * 0.35599, about 0.01958, both before and after.

The order of the lambda's arguments matters, because swapping the two shares would shift a maximum only slightly and might stay within the tolerance. I therefore name both parameters after their terms. The comment on the guard and the one on the maxima have to move with the values they explain. No new case is needed, since the row still pins the same nine numbers and still expects the automatic guard to be active.

@@ -68,10 +68,15 @@
     w14.warmth = 1.4;
     TuningValues b05 = on();
     b05.brightness = 0.5;
-    const double b05Lift = 0.055 * 0.35599; // guard ~0.356 on a mini-LED panel
-    // These scale the soft-white and highlight terms by the same guard, so the mini-LED maxima
-    // below read as 0.5 times one minus a per-channel sum.
-    const double b05s2 = 0.2 * 0.35599, b05h2 = 0.18 * 0.35599;
+    // The worked guard of b05 on a mini-LED panel; the lift and the maxima of its row follow from it.
+    const double b05Guard = 0.35599;
+    const double b05Lift = 0.055 * b05Guard;
+    // The same guard scales the soft-white and highlight terms, so each mini-LED maximum below is
+    // 0.5 times one minus the channel's shares of the two terms.
+    const double b05s2 = 0.2 * b05Guard, b05h2 = 0.18 * b05Guard;
+    const auto b05Max = [&](double softWhiteShare, double highlightShare) {
+        return 0.5 * (1 - softWhiteShare * b05s2 - highlightShare * b05h2);
+    };
 
     // In "warmth 1.0" only green and blue lose headroom (maxima 0.85 and 0.55, red stays 1), while
     // warmth 1.4 engages the guard, which lifts every channel minimum to 0.0112 and also trims the
@@ -84,8 +89,9 @@
         {"warmth 1.4 with guard", w14, false, false,
          {0.0112, 0.991552, 1, 0.0112, 0.77848, 1, 0.0112, 0.352848, 1}, true},
         {"brightness 0.5 mini-LED", b05, true, false,
-         {b05Lift, 0.5 * (1 - 0.06 * b05s2 - 0.08 * b05h2), 1, b05Lift, 0.5 * (1 - 0.09 * b05s2 - 0.10 * b05h2), 1,
-          b05Lift, 0.5 * (1 - 0.16 * b05s2 - 0.12 * b05h2), 1},
+         {b05Lift, b05Max(0.06, 0.08), 1,
+          b05Lift, b05Max(0.09, 0.10), 1,
+          b05Lift, b05Max(0.16, 0.12), 1},
          true},
     };
     for (const Case &c : cases) {
